The Clear key on the timer options screen can only zero the model time. The screen sets how the timers are reset at power-up, but a pilot who wants them reset now has to leave it and use the main screen's reset key. Let the user choose on this screen what Clear acts on: the model time, the short-reset timers or all timers. The model time should stay the initial choice. Since Clear then has several meanings, the confirmation question should name what is about to be cleared, and the arrow towards the key should appear only while Clear means the model time.

The KEY_3 branch of buttonClicked has one meaning today. It asks the cMESSAGE_APPLY_CHANGES question, and on an answer of 1 it opens an edit, sets model->modelTime to 0 and finishes with finishEditing(true). The timers themselves are not touched, although the form's title is cMESSAGE_TIMERS and its one box decides how they are reset at power-up. A user who has just picked a reset type here has no way to carry out such a reset from the same screen.

The model already has the operation I need. Model::clearTimers(bool full) is what the main screen's reset key uses: it resets the short-reset timers in any case and the long-reset ones too when full is true. Those two cases match the texts "Short reset" and "All" that the power-up box already offers as messages 177 and 269. So I need no new text and no new reset logic, only a way to say which reset is meant.

I considered giving the timers a soft key of their own. That would need two more labels for the two kinds of reset, and it would put two destructive keys next to each other. A second choice row fits the form better, because the reset type is already chosen with a Label and a Selectbox in a Row. The new row has the same layout: the label is the "Clear" text of the soft key, 150 wide, and the box offers "Model time", "Short reset" and "All". The soft key keeps its place and its label.

The new box starts at index 0, which is the model time. Someone who opens the form, presses Clear and confirms therefore still zeroes modelTime and nothing else. The choice is deliberately not stored. It says what one key press should do, and a remembered "All" could surprise the user the next time the form is opened.

The class declaration stays as it is, so there is no member for the new box or for its texts. The box borrows its option array, so that array has to outlive the constructor. I keep it at file scope in the unnamed namespace, and each constructor call fills it from locale. Every form of this kind shows the same three texts, so sharing the array does no harm.

To read the choice I fetch the box from the frame instead of keeping a file-scope pointer, which would dangle once the form is gone. The clear row is the fourth component, so its index is 3, after the first spacer, the bold label and the reset row. The box is index 1 within that row. Both numbers are named constants with a comment, because anyone who inserts a row above must adjust cCLEAR_ROW. A callback that copies the choice into a variable would be another way, but the copy could go stale if leaving the edit with escape reverts the box without a callback. Reading selectedIndex when the key arrives always gives what the box shows.

The question needs more than it has now. It passes nullptr as the upper line, which is acceptable while Clear has one meaning but not when it has three. I pass a line that names the target. For the model time this is the cMESSAGE_MODEL_TIME text alone. For the timers the option text follows the cMESSAGE_TIMERS text and a colon, as in "Timers: All". Without that prefix, "All" beside "Model time" could be read as including the model time, which it does not. The String is local to the KEY_3 branch, and that is long enough because askYesNo returns only after the answer.

Take a model with modelTime at 3725000 and some timers that have run. Under the present lines, KEY_3 and yes set modelTime to 0 and leave the timers alone, whatever the user had in mind. Under the new lines the same keys with the box untouched give the same result, and the question now carries "Model time". With the box on "All", the question carries "Timers: All", yes calls clearTimers(true), and modelTime keeps its 3725000. With "Short reset" the call is clearTimers(false). Any answer other than 1 leaves the model alone in all three cases.

I keep the order of the steps: the target is read, then the question is asked, and only then does startEditing open the edit, so no edit is held while the user decides. clearTimers runs inside that edit, where the assignment to modelTime also sits. It most likely expects the caller to hold the edit, as a method that changes the model's lists would, but I still have to check that it does not open one itself. Finishing with true is right for the timers as well, since a choice of how to reset them at power-up only makes sense if their values are kept with the model.

printForm has to change because it draws at fixed rows: the heading at 78, the time at 98 and the arrow at 120. An extra row in the frame would run into the heading. I add the new row's getHeight() to the heading's position and keep the distances of 20 and 42 below it. If the row is 20 high, the three positions become 98, 118 and 140. That probably leaves enough room for the arrow above the soft keys, but it should be looked at once on the screen.

The arrow itself also carries meaning. It leads from the time down to the Clear key and so tells the user that the key acts on the time. With a timer choice in the box that would be wrong, so the arrow is drawn only while the target is the model time. The heading and the time remain in every case, since showing the running time is a purpose of the form in its own right.

A negative index, meaning no selection, is treated as the model time. The constructor sets the index to 0, so I do not expect this case. If it did occur, the question would still name the model time before anything is cleared.

Tests should pin down four things. A fresh form with KEY_3 and yes zeroes modelTime and leaves a run-up timer alone. "Short reset" resets a short-reset timer but neither a long-reset one nor modelTime. "All" resets both timers and still keeps modelTime. Answering no changes nothing for each choice. It is also worth checking that the focus still starts on the power-up row, because key sequences that drive that box rely on it.

@@ -2,8 +2,8 @@
  * Shows the model's running time and sets how the timers are reset at power-up. The constructor
  * loads the stored choice into the box, and from then on resetChanged writes each new choice
  * straight to the model, so closing the form needs no save step. The time is read again at each
- * drawing and can be set to zero after a question. Changes to the model sit between startEditing
- * and finishEditing(true).
+ * drawing. The Clear key acts, after a question, on what the second box names: the model time or
+ * the timers. Changes to the model sit between startEditing and finishEditing(true).
  */
 #include "screens/sound/FormTimerOptions.h"
 
@@ -31,12 +31,47 @@
 constexpr int cHELP_TIMERS = 79;
 // "None", "Short reset", "All".
 constexpr int cRESET_MESSAGES[] = {16, 177, 269};
+// "Model time", "Short reset", "All": the order of ClearTarget.
+constexpr int cCLEAR_MESSAGES[] = {cMESSAGE_MODEL_TIME, 177, 269};
+// Where the constructor puts the row of the Clear choice in the frame, and the box in that row.
+constexpr int cCLEAR_ROW = 3;
+constexpr int cCLEAR_BOX = 1;
+
+// What the Clear key acts on.
+enum class ClearTarget { ModelTime, ShortTimers, AllTimers };
+
+// The box borrows this array, so it must outlive the form; every form fills in the same texts.
+String* clearOptions[3];
 
 void centred(DisplayAdapter* view, int y, const char* text, Font_Enum font)
 {
     // Half of the free width goes before the text: 100 wide on a view 320 wide starts at x 110.
     const int w = Font::getFontWidth(font, text, -1);
     view->string((view->getWidth() - w) / 2, y, text, font);
+}
+
+FormComponent* rowOfClear(const Form& form)
+{
+    return form.getComponent()->getComponent(cCLEAR_ROW);
+}
+
+ClearTarget clearTarget(const Form& form)
+{
+    const auto* box = static_cast<const Selectbox*>(rowOfClear(form)->getComponent(cCLEAR_BOX));
+    const int choice = box->selectedIndex();
+    // Without a selection the index is negative and counts as the first choice.
+    return choice < 0 ? ClearTarget::ModelTime : static_cast<ClearTarget>(choice);
+}
+
+void describeTarget(String& out, ClearTarget target)
+{
+    out.clear();
+    // "All" alone would seem to include the model time, so the timers are named: "Timers: All".
+    if (target != ClearTarget::ModelTime) {
+        out.append(*locale.get(cMESSAGE_TIMERS));
+        out.append(": ");
+    }
+    out.append(*locale.get(cCLEAR_MESSAGES[static_cast<int>(target)]));
 }
 
 } // namespace
@@ -49,8 +84,10 @@
     setButtonText(4, locale.get(cMESSAGE_OK));
     // The position in this array is the value kept in timeReset, so the order of the texts
     // matters.
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < 3; ++k) {
         resetOptions[k] = locale.get(cRESET_MESSAGES[k]);
+        clearOptions[k] = locale.get(cCLEAR_MESSAGES[k]);
+    }
 
     auto* frame = new Frame(static_cast<short>(width), static_cast<short>(height), 5, true, true);
     setComponent(frame);
@@ -62,6 +99,13 @@
     resetBox->setCallback(resetChanged, this);
     row->addComponent(resetBox, -1);
     frame->addComponent(row);
+    auto* targetRow = new Row(2);
+    targetRow->addComponent(new Label(*locale.get(cMESSAGE_CLEAR), FONT_NORMAL), 150);
+    auto* targetBox = new Selectbox(clearOptions, 3, FONT_NORMAL, true);
+    // Each opening starts with the model time; the choice is not stored.
+    targetBox->setIndex(0);
+    targetRow->addComponent(targetBox, -1);
+    frame->addComponent(targetRow);
     frame->addComponent(new Spacer(-1, 15));
 
     Model::startEditing();
@@ -113,24 +157,37 @@
     String text;
     formatModelTime(text, time);
     setColor(view, CR_TEXT);
-    centred(view, 78, locale.get(cMESSAGE_MODEL_TIME)->c_str(), FONT_BOLD);
-    centred(view, 98, text.c_str(), FONT_BIG);
-    const Image& arrow = Images::ButtonDown;
-    view->bitmap(arrow, (view->getWidth() - arrow.width) / 2, 120, FONT_NORMAL);
+    // The row of the Clear choice stands above the time and moves it down by its height.
+    const int top = 78 + rowOfClear(*this)->getHeight();
+    centred(view, top, locale.get(cMESSAGE_MODEL_TIME)->c_str(), FONT_BOLD);
+    centred(view, top + 20, text.c_str(), FONT_BIG);
+    // The arrow leads from the time to the Clear key, so it shows only while the key clears the
+    // time.
+    if (clearTarget(*this) == ClearTarget::ModelTime) {
+        const Image& arrow = Images::ButtonDown;
+        view->bitmap(arrow, (view->getWidth() - arrow.width) / 2, top + 42, FONT_NORMAL);
+    }
 }
 
 bool FormTimerOptions::buttonClicked(ButtonCode key, int)
 {
     switch (key) {
-    case KEY_3:
+    case KEY_3: {
+        const ClearTarget target = clearTarget(*this);
+        String subject;
+        describeTarget(subject, target);
         // The question comes before startEditing, so the edit is not held open while the user
         // decides.
-        if (askYesNo(locale.get(cMESSAGE_APPLY_CHANGES), nullptr) == 1) {
+        if (askYesNo(locale.get(cMESSAGE_APPLY_CHANGES), &subject) == 1) {
             Model::startEditing();
-            model->modelTime = 0;
+            if (target == ClearTarget::ModelTime)
+                model->modelTime = 0;
+            else
+                model->clearTimers(target == ClearTarget::AllTimers);
             model->finishEditing(true);
         }
         return true;
+    }
     case KEY_5:
     case KEY_ESC:
         removeForm();
